The three sides of the blit benchmark repeat one another's setup. Each declares and fills its own copy of the case and the sprite placements. The pixman and SDL sides also each own the source and target pixels and return the target in the same way. The row arithmetic for packed 32-bit pictures is written out by hand in the picture makers, in our upload of source and background, and in the comparison. State the shared setup and the picture layout once, so that the sides cannot drift apart. Pictures, checks, benchmark names and the timed drawing loops stay as they are.

The benchmark is only worth reading if all sides do the same work from the same start. Today that sameness is kept by repetition. Ours, Pixman and Sdl each have an m_case and an m_placements, and each constructor fills them with m_case(c) and m_placements(Placements(c)). Nothing is wrong with the values, but the rule that every side draws one case at one set of placements is written three times instead of belonging to Side.

Pixman and Sdl share more than that. Both keep m_pixels and m_target as vectors, both fill them from MakeSource and MakeBackground, and both have a Target() that returns m_target.data(). The one real difference between them in this part is the argument to c.Ground: true for Pixman, false for Sdl. That difference matters, because it decides which see-through ground a library gets, yet it is buried in the middle of otherwise identical initialisers.

The second repetition is the layout of a picture. MakeSource and MakeBackground return a bare vector, so the width has to travel separately and every user computes std::size_t(y) * width + x again. This appears in both makers, in the two row loops of the Ours constructor, and in the comparison in Disagreement. The peers, in turn, repeat the dimensions and the pitch as c.SourceW() * 4 and kScreenW * 4 when they wrap the pixels.

I start with the layout, because the rest rests on it. A small Picture struct holds w, h and the vector, and offers Row(y) and RowBytes(). MakeSource and MakeBackground return one. The vector stays an ordinary public member, so code that wants the flat pixels can still take them. Memcpy does exactly that, and continues to work on a plain vector with from.size() pixels.

MakeSource can then take the case and the testsAlpha flag instead of a width, a height and a colour. All three callers derive those three values from the case, so passing them separately only leaves room to pass a size and a ground that do not belong together. The ground is still chosen by Case::Ground. Ours passes c.Direct3D(), Pixman passes true and Sdl passes false, exactly as they do today.

An example shows that the pixels do not move. For a 32 x 32 sprite, the pixel at x = 16, y = 16 has dx and dy of 0, so it lies inside the disc. Its value is 0xFF000000 | 160 | 0x010101, which is 0xFF0101A1, at index 16 * 32 + 16 = 528. The new code writes the same value through source.Row(16)[16], which is the same index. At x = 0, y = 0 the squared distance is 512, which is not below 256, so both forms store the ground.

The background works the same way. At x = 1, y = 2 the present line stores 0xFF000000 | (0x0301 + 0x040200), which is 0xFF040501, at index 1281. Row(2)[1] on a picture 640 wide is that same element. The formulas themselves stay untouched, because every side's starting picture depends on them.

The case and the placements go into Side as protected members, filled by its constructor. For the pixels I put a class, PeerSide, between Side and the two libraries. I do not move the pixels into Side itself, because Ours has no such vectors: its pixels live in m_src and m_dst, which are DDSURFACEDATA, and its Target() asks SurfacePixels. Forcing unused pictures on Ours would blur the one place where the sides really differ.

It is tempting to move the loop over the placements into Side as well and leave each side a method that draws one sprite. I leave that alone on purpose. Draw() is what the benchmark times, and such a method would add one virtual call per placement, up to 64 per iteration for sprites. The cost would be small, but a tidying change to a benchmark should not alter what is inside the timed loop. The loops go on reading m_case and m_placements under the same names, so their bodies need no change.

Lifetimes need a look, because pixman and SDL only borrow the memory they are given. The pictures now live in the base class. They are built before the body of the Pixman or Sdl constructor creates its images, and destroyed only after the derived destructor has run. The library objects therefore never outlive the pixels they point at. The pointers also stay good, since nothing resizes a Picture after it is made.

In Ours the two upload loops differ only in the surface, the picture and the dimensions, so one Load function takes the surface and the picture. The order stays the same: both surfaces are created first, then the source is filled, then the background. Load copies w pixels for each of h rows through Row32(y), so it still respects whatever pitch the surface has and does not assume that surface rows are packed.

Disagreement draws both contenders and reads their targets, but handles them differently: ours is copied into a vector and the peer is read through a bare pointer. A DrawOnce function that draws one iteration and returns the target as a Picture serves both. The Ours object is a temporary, so it is still released before the peer draws, as the inner block arranges today. The peer's target is copied once more than before, which is harmless, because the copy belongs to the comparison and not to Draw().

The comparison then reads ours.Row(y)[x] and theirs.Row(y)[x]. What counts as agreement stays exactly as it is: the test for equality follows directly on the two values, and the code that marks halfway columns and rows is not involved. I leave that logic alone, since it appears only in this function and has nothing to do with the setup that the sides share.

No new case is needed, because the benchmark checks itself: each peer's pixels are compared with ours before it is timed. What has to be confirmed is that no Pixman or Sdl entry reports an error and that halfway_px is the same for each entry before and after. A wrong ground flag should show up in the keyed cases, and a wrong row width should disturb most pixels of any case. The memory reference should also still process 640 x 480 items per iteration, since its vector has the same length.

@@ -73,27 +73,38 @@
   }
 };
 
-// Source pixels: a disc of opaque colours (never 0, never the key) on a
-// see-through ground given as `transparent`.
-std::vector<std::uint32_t> MakeSource(int w, int h, std::uint32_t transparent) {
-  std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const long dx = x - w / 2, dy = y - h / 2;
-      const bool inside = dx * dx + dy * dy < long(w / 2) * (w / 2);
-      pixels[std::size_t(y) * w + x] =
-          inside ? 0xFF000000u | std::uint32_t((x * 7 + y * 3) & 0xFFFFFF) | 0x010101 : transparent;
-    }
-  return pixels;
+// A 32-bit picture in memory: top row first, rows packed.
+struct Picture {
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+
+  Picture(int width, int height) : w(width), h(height), pixels(std::size_t(width) * height) {}
+  int RowBytes() const { return w * 4; }
+  std::uint32_t* Row(int y) { return &pixels[std::size_t(y) * w]; }
+  const std::uint32_t* Row(int y) const { return &pixels[std::size_t(y) * w]; }
+};
+
+// The source picture of a case: a disc of opaque colours (never 0, never the
+// key) on the see-through ground for a side that tests alpha, or does not.
+Picture MakeSource(const Case& c, bool testsAlpha) {
+  const std::uint32_t ground = c.Ground(testsAlpha);
+  Picture source(c.SourceW(), c.SourceH());
+  for (int y = 0; y < source.h; ++y)
+    for (int x = 0; x < source.w; ++x) {
+      const long dx = x - source.w / 2, dy = y - source.h / 2;
+      const bool inside = dx * dx + dy * dy < long(source.w / 2) * (source.w / 2);
+      source.Row(y)[x] = inside ? 0xFF000000u | std::uint32_t((x * 7 + y * 3) & 0xFFFFFF) | 0x010101 : ground;
+    }
+  return source;
 }
 
 // The destination picture every side starts from.
-std::vector<std::uint32_t> MakeBackground() {
-  std::vector<std::uint32_t> pixels(std::size_t(kScreenW) * kScreenH);
+Picture MakeBackground() {
+  Picture background(kScreenW, kScreenH);
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x)
-      pixels[std::size_t(y) * kScreenW + x] = 0xFF000000u | std::uint32_t(x * 0x0301 + y * 0x020100);
-  return pixels;
+      background.Row(y)[x] = 0xFF000000u | std::uint32_t(x * 0x0301 + y * 0x020100);
+  return background;
 }
 
 struct Placement {
@@ -110,29 +121,36 @@
   return out;
 }
 
-// One side of a comparison: draws one iteration onto its target.
+// One side of a comparison: draws one iteration of its case onto its target.
 class Side {
  public:
+  explicit Side(const Case& c) : m_case(c), m_placements(Placements(c)) {}
   virtual ~Side() = default;
   virtual void Draw() = 0;
   virtual const std::uint32_t* Target() = 0;  // 640 x 480, rows packed
-};
+
+ protected:
+  Case m_case;
+  std::vector<Placement> m_placements;
+};
+
+// Copies a picture into a surface of the same size.
+void Load(DDSURFACEDATA* surface, const Picture& picture) {
+  cPixelBuffer* buffer = SurfacePixels(surface);
+  for (int y = 0; y < picture.h; ++y)
+    std::memcpy(buffer->Row32(y), picture.Row(y), std::size_t(picture.RowBytes()));
+}
 
 class Ours final : public Side {
  public:
-  explicit Ours(const Case& c) : m_case(c), m_placements(Placements(c)) {
+  explicit Ours(const Case& c) : Side(c) {
     DDInit(c.Direct3D() ? 1 : 0, kScreenW, kScreenH, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0);
     g_DDState.dwColorKey = kKey;
     const int sw = c.SourceW(), sh = c.SourceH();
     DDCreateSurface(&m_src, sw, sh, c.work == Work::Stretch ? 0 : 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
     DDCreateSurface(&m_dst, kScreenW, kScreenH, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-    const auto pixels = MakeSource(sw, sh, c.Ground(c.Direct3D()));
-    cPixelBuffer* buffer = SurfacePixels(&m_src);
-    for (int y = 0; y < sh; ++y) std::memcpy(buffer->Row32(y), &pixels[std::size_t(y) * sw], std::size_t(sw) * 4);
-    const auto background = MakeBackground();
-    cPixelBuffer* target = SurfacePixels(&m_dst);
-    for (int y = 0; y < kScreenH; ++y)
-      std::memcpy(target->Row32(y), &background[std::size_t(y) * kScreenW], std::size_t(kScreenW) * 4);
+    Load(&m_src, MakeSource(c, c.Direct3D()));
+    Load(&m_dst, MakeBackground());
   }
   ~Ours() override {
     DDReleaseSurface(&m_src);
@@ -153,18 +171,26 @@
   const std::uint32_t* Target() override { return SurfacePixels(&m_dst)->Row32(0); }
 
  private:
-  Case m_case;
-  std::vector<Placement> m_placements;
   DDSURFACEDATA m_src, m_dst;
 };
 
-class Pixman final : public Side {
+// A side whose library draws between pictures held here: the source, on the
+// ground that library sees through, and the target.
+class PeerSide : public Side {
  public:
-  explicit Pixman(const Case& c)
-      : m_case(c), m_placements(Placements(c)), m_pixels(MakeSource(c.SourceW(), c.SourceH(), c.Ground(true))),
-        m_target(MakeBackground()) {
-    m_src = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.SourceW(), c.SourceH(), m_pixels.data(), c.SourceW() * 4);
-    m_dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, m_target.data(), kScreenW * 4);
+  PeerSide(const Case& c, bool testsAlpha)
+      : Side(c), m_pixels(MakeSource(c, testsAlpha)), m_target(MakeBackground()) {}
+  const std::uint32_t* Target() override { return m_target.Row(0); }
+
+ protected:
+  Picture m_pixels, m_target;
+};
+
+class Pixman final : public PeerSide {
+ public:
+  explicit Pixman(const Case& c) : PeerSide(c, true) {
+    m_src = pixman_image_create_bits(PIXMAN_a8r8g8b8, m_pixels.w, m_pixels.h, m_pixels.Row(0), m_pixels.RowBytes());
+    m_dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, m_target.w, m_target.h, m_target.Row(0), m_target.RowBytes());
     if (c.Blends()) {
       const pixman_color_t alpha{0, 0, 0, std::uint16_t(kHalfAlpha * 0x101)};
       m_mask = pixman_image_create_solid_fill(&alpha);
@@ -187,29 +213,22 @@
     for (const Placement& p : m_placements)
       pixman_image_composite32(op, m_src, m_mask, m_dst, 0, 0, 0, 0, p.x, p.y, m_case.DestW(), m_case.DestH());
   }
-  const std::uint32_t* Target() override { return m_target.data(); }
 
  private:
-  Case m_case;
-  std::vector<Placement> m_placements;
-  std::vector<std::uint32_t> m_pixels, m_target;
   pixman_image_t* m_src = nullptr;
   pixman_image_t* m_dst = nullptr;
   pixman_image_t* m_mask = nullptr;
 };
 
-class Sdl final : public Side {
+class Sdl final : public PeerSide {
  public:
-  explicit Sdl(const Case& c)
-      : m_case(c), m_placements(Placements(c)),
-        m_pixels(MakeSource(c.SourceW(), c.SourceH(), c.Ground(false))),
-        m_target(MakeBackground()) {
+  explicit Sdl(const Case& c) : PeerSide(c, false) {
     // A keyed sprite at constant alpha has no per-pixel alpha: its format
     // leaves the alpha byte out, and so does the target's, because SDL
     // encodes runs only between surfaces of one format.
     const Uint32 format = c.work == Work::Half ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    m_src = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), c.SourceW(), c.SourceH(), 32, c.SourceW() * 4, format);
-    m_dst = SDL_CreateRGBSurfaceWithFormatFrom(m_target.data(), kScreenW, kScreenH, 32, kScreenW * 4, format);
+    m_src = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.Row(0), m_pixels.w, m_pixels.h, 32, m_pixels.RowBytes(), format);
+    m_dst = SDL_CreateRGBSurfaceWithFormatFrom(m_target.Row(0), m_target.w, m_target.h, 32, m_target.RowBytes(), format);
     switch (c.work) {
       case Work::Keyed:
         SDL_SetSurfaceBlendMode(m_src, SDL_BLENDMODE_NONE);
@@ -255,12 +274,8 @@
       }
     }
   }
-  const std::uint32_t* Target() override { return m_target.data(); }
 
  private:
-  Case m_case;
-  std::vector<Placement> m_placements;
-  std::vector<std::uint32_t> m_pixels, m_target;
   SDL_Surface* m_src = nullptr;
   SDL_Surface* m_dst = nullptr;
   SDL_Surface* m_scratch = nullptr;
@@ -270,17 +285,19 @@
 // source pixels has its centre exactly on a source pixel boundary.
 bool Halfway(int i, int span, int n) { return (2LL * i + 1) * span % (2LL * n) == 0; }
 
+// Draws one iteration of a side and copies its target.
+Picture DrawOnce(Side& side) {
+  side.Draw();
+  Picture drawn(kScreenW, kScreenH);
+  std::memcpy(drawn.Row(0), side.Target(), drawn.pixels.size() * 4);
+  return drawn;
+}
+
 // Compares one iteration of a peer with one of ours on fresh targets; an
 // empty string when they agree as the header describes.
 std::string Disagreement(const Case& c, Side& peer, long* halfwayPixels) {
-  std::vector<std::uint32_t> ours;
-  {
-    Ours reference(c);
-    reference.Draw();
-    ours.assign(reference.Target(), reference.Target() + std::size_t(kScreenW) * kScreenH);
-  }
-  peer.Draw();
-  const std::uint32_t* theirs = peer.Target();
+  const Picture ours = DrawOnce(*std::make_unique<Ours>(c));
+  const Picture theirs = DrawOnce(peer);
   // The columns and rows of the target where a halfway sample lies.
   std::vector<bool> halfwayCol(kScreenW), halfwayRow(kScreenH);
   if (c.Stretches())
@@ -291,7 +308,7 @@
   *halfwayPixels = 0;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
-      const std::uint32_t a = ours[std::size_t(y) * kScreenW + x], b = theirs[std::size_t(y) * kScreenW + x];
+      const std::uint32_t a = ours.Row(y)[x], b = theirs.Row(y)[x];
       if (a == b) continue;
       bool close = false;
       if (c.Blends()) {
@@ -337,7 +354,7 @@
 
 // The physical reference: one 640 x 480 x 4 frame copied.
 void Memcpy(benchmark::State& state) {
-  const std::vector<std::uint32_t> from = MakeBackground();
+  const std::vector<std::uint32_t> from = MakeBackground().pixels;
   std::vector<std::uint32_t> storage(from.size());
   std::uint32_t* to = storage.data();
   for (auto _ : state) {
